The catalogue account tests leave several edge cases unguarded. The check that an over-long text is not cut inside a character would pass even for a plain byte cut, because the limit and the test text's size are both multiples of two. We also want coverage for blank, truncated and exactly limit-sized texts, replacing an account, one with only its own password, record identities beyond 32 bits, forgetting absent and last accounts, saving after damaged lines were skipped, an unreadable file, and failed adds and removals. These cases guard users' saved logins, and current behaviour must stay as it is.

The weakest spot is the check on cutting Cyrillic text. The test builds 200 copies of ж, which is 400 bytes, cleans them and asserts that the result has an even size. The comment says this shows that the cut never splits a character. However, `kMaxText` is 254, which is even as well, so a cut that knows nothing about UTF-8 would stop after exactly 127 characters and still satisfy the assertion.

The remedy is to shift the characters by one byte. With a single x in front, the text is 401 bytes long and the limit falls in the middle of a ж. A plain byte cut would keep x, 126 whole characters and one orphaned lead byte, 254 bytes in all. A correct cut gives x and 126 characters, which is 253 bytes. I compare with the complete expected string, since that catches a stray byte, a replacement character and an overly short result alike.

I keep the existing even-size assertion, because it is true and harmless, but its comment claims too much. I reword it to say only that a cut between these characters has an even size, and a second comment explains why the shifted text is needed. The expected string is built with a loop that stops before `kMaxText`, so the number 126 does not have to be written down and the expectation follows the constant.

The limit has a second subtle side, which is that replacing invalid bytes makes a text longer. The existing case with `\xff\xfe` establishes that each invalid byte becomes a three-byte sequence, but that text is far too short to meet the limit. If 300 bytes of `\xff` are cleaned, the replaced text would be 900 bytes, and at most 84 whole replacements, or 252 bytes, fit. An implementation that cut first and replaced afterwards would return 762 bytes, so this input pins down that the limit applies to the text as it is kept.

The table of cleaned texts takes the smaller cases. An empty text stays empty, and a text made only of spaces, a tab and line breaks also becomes empty, because those characters turn into spaces and are then trimmed. A tab in front of a login and a line break behind it disappear for the same reason. A text that ends in a lone `\xd0`, the first half of a two-byte character, gets one replacement sequence. A text of exactly `kMaxText` bytes must come back untouched, whereas the 300-character case next to it says nothing about an off-by-one at the boundary itself.

Keeping accounts deserves a sequence of its own. Keeping a second account under the same identity must replace the first completely, so I start with a login, an address and an own password, and then keep only a new address. The expected line is `8\t\tnew@cat.test\t`, with neither the old login nor the flag surviving. After that I keep an account that has only the own-password flag. `Empty()` counts that flag, so such an account is not a request to forget, and both `Find` and the file must show it. I check this case in memory and in the written text only, and I do not claim anything there about reading it back.

`RecordId` is a 64-bit type, so I also use 4294967297, which is 2^32 + 1. If an identity were narrowed to 32 bits anywhere, this one would turn into 1. The test therefore expects that nothing is found under 1, that the file contains the full number, and that a fresh instance finds the account under the full number after loading. The same sequence forgets identity 1, which has no account, and expects the other lines to stay. Finally, it forgets the last account. I do not assert whether the file is then empty or absent, because the useful promise is that the next load is silent and finds nothing.

The damaged-lines test stops once it has looked at what was loaded. The moment that matters to a user comes right after, when the next change replaces the whole file. The input has a first line ending in `\r\n`, a last line without a newline, and a damaged line that starts with identity 2. Keeping a new account under 2 should give three clean lines, for 1, 2 and 5, each ending in a single `\n`. A missing newline after the account of record 5 would be caught here, and so would a leftover damaged line. A fresh instance must then load without any message.

A file that exists but cannot be read is different from a missing one, and the class promises to tell the user about it. I set the file's mode to 0000 and the folder's to 0755, so that the file's own permissions are the obstacle, and I load it through `AsOrdinaryUser`, since root would ignore the mode. I only require a message that is not empty, because its wording is not something I can derive from the contract. After the mode is restored, loading again must return the account, which shows that the failed attempt did no harm.

The test of failing writes tries only to replace the account of record 1. Forgetting and adding change the in-memory map in different ways, so a rollback that handles replacement could still miss them. I let both fail in the same unwritable folder. Afterwards record 1 must still have its old account, record 2 must have none, and the file must hold its single original line. Then the folder is writable again, and adding record 2 through the same object must produce both lines.

I leave out some inputs that look tempting. Negative identities, lines with too few fields and repeated identities are all plausible damage, but the contract does not say precisely how they are treated, so a test would fix a guess. The same holds for an account whose texts become empty only through cleaning, since it is not stated whether that counts as forgetting. These need a decision about behaviour first.

The program itself needs no change, and neither do the includes, because the new cases use `chmod`, `AsOrdinaryUser` and `TempDir` as the existing ones do. I place each case beside the behaviour it extends and add new tests only for the replacement sequence and the unreadable file, so that a failure points to one subject. Existing expectations all stay in force.

@@ -48,6 +48,37 @@
   EXPECT_EQ(again.Find(4), std::nullopt);
 }
 
+TEST(CatalogueAccounts, AnAccountIsReplacedWholeAndTheLastOneCanGo) {
+  TempDir dir;
+  const std::string path = dir.File(CatalogueAccounts::kFileName);
+  CatalogueAccounts accounts(path);
+  ASSERT_EQ(accounts.Load(), "");
+  accounts.Keep(8, {"old", "old@cat.test", true});
+  accounts.Keep(8, {"", "new@cat.test", false});
+  // Neither the old login nor the old flag shows through.
+  EXPECT_EQ(dir.Read(CatalogueAccounts::kFileName), "8\t\tnew@cat.test\t\n");
+  // A password of its own is enough for an account not to be empty.
+  accounts.Keep(8, {"", "", true});
+  EXPECT_EQ(accounts.Find(8), (CatalogueAccount{"", "", true}));
+  // 2^32 + 1: cut to 32 bits it would be record 1.
+  const RecordId wide = 4294967297;
+  accounts.Keep(wide, {"wide", "", false});
+  EXPECT_EQ(accounts.Find(1), std::nullopt);
+  accounts.Keep(1, {});  // nothing to forget: the others stay
+  EXPECT_EQ(dir.Read(CatalogueAccounts::kFileName), "8\t\t\town\n4294967297\twide\t\t\n");
+  accounts.Keep(8, {});
+  {
+    CatalogueAccounts again(path);
+    EXPECT_EQ(again.Load(), "");
+    EXPECT_EQ(again.Find(wide), (CatalogueAccount{"wide", "", false}));
+  }
+  // With the last account gone the next start has no accounts and nothing to say.
+  accounts.Keep(wide, {});
+  CatalogueAccounts again(path);
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(again.Find(wide), std::nullopt);
+}
+
 TEST(CatalogueAccounts, TextsFromAPageAreKeptOnOneLineValidAndShort) {
   const struct {
     std::string given, kept;
@@ -55,6 +86,11 @@
       {"  login\tname\r\nnext  ", "login name  next"},
       {std::string("bad\xff\xfe", 5), "bad\xef\xbf\xbd\xef\xbf\xbd"},
       {std::string(300, 'x'), std::string(CatalogueAccounts::kMaxText, 'x')},
+      {std::string(CatalogueAccounts::kMaxText, 'x'), std::string(CatalogueAccounts::kMaxText, 'x')},
+      {"", ""},
+      {" \t\r\n ", ""},
+      {"\tlogin\r\n", "login"},
+      {"login\xd0", "login\xef\xbf\xbd"},  // the first half of a two-byte character
   };
   // Tabs and line breaks each become one space while other spaces stay; two invalid bytes each
   // become the same three-byte sequence; 300 characters are cut to kMaxText.
@@ -63,8 +99,17 @@
   for (int i = 0; i < 200; ++i) cyrillic += "ж";
   const std::string cut = CatalogueAccounts::Clean(cyrillic);
   EXPECT_LE(cut.size(), CatalogueAccounts::kMaxText);
-  // Each ж takes two bytes, so an even size shows the cut never splits a character in half.
+  // Each ж takes two bytes, so a cut between characters leaves an even size.
   EXPECT_EQ(cut.size() % 2, 0u);
+  // kMaxText is even as well, so a cut by bytes alone would pass so far. One byte in front puts
+  // the limit inside a ж, which then has to go whole.
+  std::string whole = "x";
+  while (whole.size() + 2 <= CatalogueAccounts::kMaxText) whole += "ж";
+  EXPECT_EQ(CatalogueAccounts::Clean("x" + cyrillic), whole);
+  // Each invalid byte grows to three; the limit is for the text as kept, not as given.
+  std::string replaced;
+  while (replaced.size() + 3 <= CatalogueAccounts::kMaxText) replaced += "\xef\xbf\xbd";
+  EXPECT_EQ(CatalogueAccounts::Clean(std::string(300, '\xff')), replaced);
 
   TempDir dir;
   CatalogueAccounts accounts(dir.File(CatalogueAccounts::kFileName));
@@ -95,6 +140,30 @@
   EXPECT_EQ(accounts.Find(1), (CatalogueAccount{"good", "g@x.test", true}));
   EXPECT_EQ(accounts.Find(5), (CatalogueAccount{"last", "", false}));
   for (RecordId id : {0, 2, 3, 4}) EXPECT_EQ(accounts.Find(id), std::nullopt) << id;
+  // The next change replaces the file whole: the damaged lines go, the good ones all end in "\n".
+  accounts.Keep(2, {"new", "", false});
+  EXPECT_EQ(dir.Read(CatalogueAccounts::kFileName),
+            "1\tgood\tg@x.test\town\n2\tnew\t\t\n5\tlast\t\t\n");
+  CatalogueAccounts again(dir.File(CatalogueAccounts::kFileName));
+  EXPECT_EQ(again.Load(), "");
+}
+
+TEST(CatalogueAccounts, AFileThatCannotBeReadIsReported) {
+  TempDir dir;
+  const std::string path = dir.File(CatalogueAccounts::kFileName);
+  dir.Write(CatalogueAccounts::kFileName, "1\tkept\t\t\n");
+  // The folder is open to everyone, so it is the file's own mode that stops the reading.
+  ASSERT_EQ(::chmod(dir.Path().c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(path.c_str(), 0000), 0);
+  CatalogueAccounts accounts(path);
+  {
+    test::AsOrdinaryUser ordinary;
+    EXPECT_NE(accounts.Load(), "");  // unlike a missing file
+  }
+  EXPECT_EQ(accounts.Find(1), std::nullopt);
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  EXPECT_EQ(accounts.Load(), "");
+  EXPECT_EQ(accounts.Find(1), (CatalogueAccount{"kept", "", false}));
 }
 
 TEST(CatalogueAccounts, AFileThatCannotBeWrittenChangesNothing) {
@@ -107,13 +176,20 @@
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0555), 0);
   {
     test::AsOrdinaryUser ordinary;
-    // The folder's 0555 mode would not stop root, so the failing Keep runs as an ordinary user.
+    // The folder's 0555 mode would not stop root, so the failing Keeps run as an ordinary user:
+    // one replaces an account, one forgets it, one adds another.
     EXPECT_THROW(accounts.Keep(1, {"new", "", false}), std::runtime_error);
+    EXPECT_THROW(accounts.Keep(1, {}), std::runtime_error);
+    EXPECT_THROW(accounts.Keep(2, {"added", "", false}), std::runtime_error);
   }
   ASSERT_EQ(::chmod(dir.Path().c_str(), 0700), 0);
-  // After the failed Keep the old account is still there, both in memory and on disk.
+  // After the failed Keeps the old account is still there, alone, both in memory and on disk.
   EXPECT_EQ(accounts.Find(1), (CatalogueAccount{"kept", "", false}));
+  EXPECT_EQ(accounts.Find(2), std::nullopt);
   EXPECT_EQ(dir.Read(CatalogueAccounts::kFileName), "1\tkept\t\t\n");
+  // The same object saves again once the folder lets it.
+  accounts.Keep(2, {"added", "", false});
+  EXPECT_EQ(dir.Read(CatalogueAccounts::kFileName), "1\tkept\t\t\n2\tadded\t\t\n");
 }
 
 }  // namespace
